Checking or inverting every row of the find list is announced row by row. Inverting four rows of which the first two are checked signals the counts 1, 0, 1 and 2, although the count ends where it began, so anything that follows it, such as the export buttons, switches off and on again. Slots on dataChanged and modelReset can also read a checked count that does not match the marks. A change of the marks should signal a changed count once with its final value, announce neighbouring changed rows together, and let slots find marks and count in agreement.

The model keeps the marks in m_checked and their number in m_checkedCount, and both whole-list actions are loops over setChecked. That makes them correct in the end, but every row that changes produces its own dataChanged and its own checkedCountChanged. The comment in checkAll says so openly. For a single click that is the right behaviour. For an action that the user sees as one step, it publishes every intermediate state.

The inversion shows why this is more than wasted work. Take four rows with rows 0 and 1 checked. toggleChecks unticks row 0 and signals 1, unticks row 1 and signals 0, then ticks rows 2 and 3 and signals 1 and 2. The count decides whether the export buttons are usable, so a listener that follows it disables them at 0 and enables them again at 1. Nothing about the final state calls for that, because two rows are checked before and two rows are checked after.

checkAll has a milder form of the same problem. With five rows and row 2 already checked, it emits dataChanged four times and signals the counts 2, 3, 4 and 5. Only the 5 means anything to a listener, and the number of signals grows with the length of the result list.

There is a second flaw in the order of events. setChecked writes the mark, emits dataChanged, and only then moves m_checkedCount. A slot on dataChanged that asks for checkedCount() therefore gets the old number while the mark is already new. In the checkAll example, the first dataChanged arrives when rows 0 and 2 are marked but the count still says 1. setEntries behaves likewise: endResetModel runs first, so a slot on modelReset sees a list with no mark and a count left over from the previous list.

Both flaws have one cause, which is that changing the state and announcing it are interleaved. So I want each operation that touches marks to follow the same sequence: remember the old count, bring m_checked and m_checkedCount to their final values, announce the rows, and finally announce the count if it differs from the remembered one. Rows before count is the order that setChecked has today, and modelReset before the count is the order in setEntries, so I keep both.

setCheckedCount currently stores the count and emits the signal in one go, which makes that sequence impossible. I could call it before dataChanged, but then the count signal would overtake the row signal, and in setEntries it would fire in the middle of a model reset, which is a bad moment to call into the window. Instead it only records the number, and a small file-local function compares the current count with the remembered one and emits checkedCountChanged when they differ. The name and signature of setCheckedCount stay, since it is declared in the class and nothing outside this source needs to change.

Another possibility is to block signals during the loops and emit one summary afterwards. That would hide the noise, but it would leave the late count in setChecked and setEntries untouched. Working on the two lists directly is shorter and treats the cause.

For the rows themselves I have to choose how to describe what changed. After an inversion the answer is simple: every row changed, so one dataChanged from row 0 to the last row is exact. After checkAll the changed rows are those that were unchecked before, and they may lie in several groups. One range from the first to the last of them would be legal, but it would also report rows whose mark did not change, which the present code never does. I prefer to collect runs of neighbouring unchecked rows and to emit one dataChanged per run. In the worst case, with checked and unchecked rows alternating, that is still only one signal per changed row, the same number as today.

With that, the five-row example gives two row signals, one for rows 0 to 1 and one for rows 3 to 4, followed by a single checkedCountChanged(5). The runs have to be collected before the marks are filled, because afterwards no unchecked row is left to find. The inversion of four rows with two checked gives one row signal for rows 0 to 3 and no count signal at all, since the number of rows minus the old count is again 2.

The edge cases fall out of the same rules. If all rows are already checked, checkAll finds no runs, the count stays equal, and nothing is emitted, as now. On an empty list checkAll is equally silent. toggleChecks needs an early return there, because otherwise it would announce a range ending at row -1. A row number outside the list, or a mark that already has the wanted value, still leaves setChecked before anything happens. In setEntries, a previous count of 0 means no count signal after the reset, as before.

One consequence deserves care. While checkAll announces its first run, all marks are already set, including those in runs that are still to be announced. A view that repaints early simply shows the final state, which is harmless. A slot that replaced the whole list from inside dataChanged would leave the remaining runs pointing at rows of the old list. That would be a strange thing for a slot to do, and I think it is unlikely here, but the slots connected to dataChanged still have to be checked for it.

Since the count is now always in step with the marks whenever either can be read, checkedEventKeys and checkedRows can rely on it to reserve their result lists. This matters mostly for the export, which calls checkAll and then reads checkedRows, so the result holds every row of the list. The contents and the order of both results are unaffected.

The comment at the top of the source claims that every change of a mark goes through setChecked and that setCheckedCount does the signalling. Both statements become false, so the comment has to state the new rule instead: state first, then the rows, then the count. That rule is what a later author needs to know before adding another operation on the marks.

A test should attach a signal spy to checkedCountChanged and one to dataChanged. For checkAll on five rows with row 2 checked, it should expect the two ranges above and one count signal carrying 5. For toggleChecks on four rows with two checked, it should expect one range and no count signal, and with three of five rows checked a single count signal carrying 2. A further test should connect a slot to dataChanged and one to modelReset and compare checkedCount() with the number of rows for which isChecked is true, because that agreement is the part that a later change could most easily break.

@@ -1,12 +1,58 @@
 /*
  * Holds the found events and one check mark per row in two parallel lists, which setEntries keeps
- * the same length. Every change of a mark goes through setChecked, which keeps m_checkedCount in
- * step and signals it through setCheckedCount only when the count really changes. The view reads
- * texts, the date column's check box and its icon through data, and ticks rows through setData.
+ * the same length. Whatever changes marks first brings m_checked and m_checkedCount to their final
+ * state and only then signals: the rows first, then the count, and the count only if it differs
+ * from the one before. So a slot always finds marks and count in agreement, and checking or
+ * inverting the whole list signals the count at most once. The view reads texts, the date column's
+ * check box and its icon through data, and ticks rows through setData.
  * checkedRows and checkedEventKeys read the marks back in list order.
  */
 #include "FoundEntriesModel.h"
 
+#include <utility>
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The runs of neighbouring rows whose mark equals checked, from top to bottom. The marks
+// false, false, true, false give the runs 0 to 1 and 3 to 3 for false.
+QList<RowRun> runsMarked(const QList<bool> &marks, bool checked)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < marks.size(); ++row) {
+        if (marks.at(row) != checked)
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Announces new marks in the check boxes of these rows. Marks and count must be final by then.
+void signalMarks(FoundEntriesModel &model, const RowRun &run)
+{
+    emit model.dataChanged(model.index(run.first, FoundEntriesModel::DateColumn),
+                           model.index(run.last, FoundEntriesModel::DateColumn),
+                           {Qt::CheckStateRole});
+}
+
+// Announces the checked count if it is no longer countBefore.
+void signalCount(FoundEntriesModel &model, int countBefore)
+{
+    if (model.checkedCount() != countBefore)
+        emit model.checkedCountChanged(model.checkedCount());
+}
+
+} // namespace
+
 FoundEntriesModel::FoundEntriesModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -14,12 +60,15 @@
 
 void FoundEntriesModel::setEntries(QList<FoundEntry> entries)
 {
+    const int countBefore = m_checkedCount;
     beginResetModel();
     m_entries = std::move(entries);
     m_checked = QList<bool>(m_entries.size(), false);
+    // Inside the reset, so a slot on modelReset already finds the count of the new marks.
+    setCheckedCount(0);
     endResetModel();
-    // Runs after the reset so the count drops to 0, signalled only if some rows had been checked.
-    setCheckedCount(0);
+    // Signalled after the reset, and only if some rows had been checked.
+    signalCount(*this, countBefore);
 }
 
 void FoundEntriesModel::setChecked(int row, bool checked)
@@ -27,30 +76,44 @@
     // An out-of-range or unchanged row returns here, so the count moves only with real changes.
     if (row < 0 || row >= m_checked.size() || m_checked.at(row) == checked)
         return;
+    const int countBefore = m_checkedCount;
     m_checked[row] = checked;
-    const QModelIndex cell = index(row, DateColumn);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
     // With 3 rows checked, ticking one more gives 4 and unticking one gives 2.
-    setCheckedCount(m_checkedCount + (checked ? 1 : -1));
+    setCheckedCount(countBefore + (checked ? 1 : -1));
+    signalMarks(*this, {row, row});
+    signalCount(*this, countBefore);
 }
 
 void FoundEntriesModel::checkAll()
 {
-    // Going through setChecked emits dataChanged and a count signal for each row that really
-    // changes.
-    for (int row = 0; row < m_checked.size(); ++row)
-        setChecked(row, true);
+    const int countBefore = m_checkedCount;
+    // Collected before the marks change: only the rows that are still unchecked are signalled.
+    const QList<RowRun> changed = runsMarked(m_checked, false);
+    m_checked.fill(true);
+    setCheckedCount(int(m_checked.size()));
+    for (const RowRun &run : changed)
+        signalMarks(*this, run);
+    signalCount(*this, countBefore);
 }
 
 void FoundEntriesModel::toggleChecks()
 {
-    for (int row = 0; row < m_checked.size(); ++row)
-        setChecked(row, !m_checked.at(row));
+    // Without rows there is no range to signal.
+    if (m_checked.isEmpty())
+        return;
+    const int countBefore = m_checkedCount;
+    for (bool &checked : m_checked)
+        checked = !checked;
+    // With 3 of 5 rows checked, the other 2 are checked afterwards.
+    setCheckedCount(int(m_checked.size()) - countBefore);
+    signalMarks(*this, {0, int(m_checked.size()) - 1});
+    signalCount(*this, countBefore);
 }
 
 QList<qint64> FoundEntriesModel::checkedEventKeys() const
 {
     QList<qint64> keys;
+    keys.reserve(m_checkedCount);
     for (int row = 0; row < m_entries.size(); ++row) {
         if (m_checked.at(row))
             keys.append(m_entries.at(row).eventKey);
@@ -61,6 +124,7 @@
 QList<QStringList> FoundEntriesModel::checkedRows() const
 {
     QList<QStringList> rows;
+    rows.reserve(m_checkedCount);
     for (int row = 0; row < m_entries.size(); ++row) {
         if (!m_checked.at(row))
             continue;
@@ -167,8 +231,7 @@
 
 void FoundEntriesModel::setCheckedCount(int count)
 {
-    if (count == m_checkedCount)
-        return;
+    // Only records the count. The caller announces it through signalCount once the rows have been
+    // announced.
     m_checkedCount = count;
-    emit checkedCountChanged(count);
-}
+}
